The checks on what date codes show rest almost entirely on soffice. Where it is not installed, the comparison of the usual codes is skipped, and a wrong month name or a wrong AM/PM hour goes unnoticed. We want the expected texts of those codes on record and checked on every machine, without python3 or soffice. Two documented promises also need checks: times are cut rather than rounded, and text is cut exactly at kMaxDateText. The test with 10,000 cells should compare each cut cell's whole text, not just its length and beginning.

The comparison test looks up python3 and soffice first, and skips itself when either one is missing. The nine codes are a local list inside that test, and nothing next to them says what they should show. The expected texts exist only in the CSV file that soffice produces. On a machine without soffice, the list of codes therefore checks nothing.

That skip matters because these codes cover most of what a date code can contain. There are full and short month names, a weekday, a two-digit year, a twelve-hour clock, a fraction of a second, minutes without an hour, quoted text and an escaped slash. The other test uses only one kind of part, the weekday name, so it says nothing about the rest.

The expected texts can be written down with confidence. The serial passed to the script is 45000.76543113426, and the present comment gives it as Wednesday 2023-03-15 18:22:13.250. I can check the time by hand: the fraction times 86,400 seconds is 66,133.25 to within a microsecond, which is 18 hours, 22 minutes and 13.25 seconds.

So I move the codes into a table in which each code stands beside its text. "d-mmm-yy" pairs with "15-Mar-23", "h:mm AM/PM" with "6:22 PM", and "mm:ss" with "22:13". The soffice comparison takes its codes from the same table, so the two checks cannot drift apart. A code that someone adds later gets a written text and a comparison with soffice at once.

I could instead write a workbook and read it back without soffice, but that would still need python3 and would still skip on some machines. XlsxNumberFormat.h declares DateCode with IsDate and Format, which is exactly the part whose text I want to pin. Calling it directly needs no process and no file. The way from a workbook cell to its code stays covered by the two tests that use CAmXlsxSheetReader.

The comparison with soffice has to stay as it is. A written text records what I believe a code should show, whereas soffice is an independent judge of it. For the same reason I do not replace the CSV comparison with the table. Both the script argument and the direct check use one constant for the serial, kept as text, so the script receives the same characters as before.

The header also says that times are cut to the smallest unit shown. The usual serial is a poor witness for that, because a quarter of a second past 18:22:13 gives the same seconds whether it is cut or rounded. A serial just before midnight separates the two much better.

I choose 45000.9999. Its fraction times 86,400 is 86,391.36 seconds, so the time is 23:59:51.36. Under "yyyy-mm-dd" cutting gives 2023-03-15, while rounding would give the 16th. Under "yyyy-mm-dd hh:mm" cutting gives 23:59 on the same day, while rounding would reach the next midnight. Under "hh:mm:ss.0" cutting gives 23:59:51.3, while rounding would end in 4. The value also lies far enough from each unit boundary that the last bit of the double cannot change a result.

The limit on the text's length is the other promise with a sharp edge. kMaxDateText is 1024, and a text of exactly that length should be shown whole. "dddd " repeated 102 times followed by "yyyy" shows 102 times ten characters plus four, which is exactly 1024. An off-by-one error in the limit would lose the last digit of the year.

From there I go over the limit in two ways. With " mmmm" after that code, the text should end at the same character as before, because everything further lies beyond the limit. With "d " in front of it, "15 " moves everything by three characters, so the cut falls inside the year and only its first digit remains. That shows that a part is cut in the middle and not dropped as a whole. I assert the length of the reference text first, so that a later change of the constant fails with a clear cause.

The test with many cells has a related weakness. It counts a cell of column A when its size equals kMaxDateText and its text starts with "Wednesday Wednesday ". Those are 20 characters out of 1024, so the other 1004 could be anything. A text that repeated one piece wrongly or ended in stray characters would still be counted.

The exact text is easy to state: "Wednesday " 4000 times, matching the 4000 repeats of the code, cut to kMaxDateText. Comparing with it covers both the size and the start, so nothing that the old condition refused gets through. The expected string is built once, before the loop over the cells. It briefly takes about 80 KB for its 40,000 characters, which is negligible beside the 16 MiB of room in the memory bound, so that bound stays unchanged.

I leave out cases that neither the header nor the present checks settle, such as noon and midnight on a twelve-hour clock. They probably behave as one expects, but a check on them should first be confirmed against the implementation or against soffice. The same goes for less common codes. Each text I pin follows from the serial and from what XlsxNumberFormat.h documents.

The direct checks call functions of XlsxNumberFormat, where this file has so far used only its constant. CAmXlsxSheetReader probably needs the same functions to produce its cell texts, so the test program should already link them. The table is a std::vector, so I include that header directly instead of relying on XlsxSheetReader.h to bring it in. The comment at the top of the file should also say that the texts are now on record here, and the comment on the large workbook should describe the stricter comparison.

@@ -1,6 +1,7 @@
 // The preview's sheet reader on date codes: a small workbook whose cells share one very long code is read
 // with the code parsed once and each cell's text bounded (measured in a child process), and codes of the
 // usual kinds show as LibreOffice shows them.
+// Where that program is not installed, the texts written down here still pin what the codes show.
 #include "app/window/preview/XlsxNumberFormat.h"
 #include "app/window/preview/XlsxSheetReader.h"
 #include "tests/support/child_bounds.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,32 @@
     z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData>%s</sheetData></worksheet>' % (ns, rows))
 )PY";
 
+// The day serial the usual codes are shown for: Wednesday 2023-03-15 18:22:13.250.
+const char kSerial[] = "45000.76543113426";
+
+// A date code, and the text it shows.
+struct ShownCode {
+    QString code;
+    QString text;
+};
+
+// Codes of the usual kinds, and a long one, with what each shows for kSerial.
+std::vector<ShownCode> UsualCodes() {
+    return {
+        {QStringLiteral("yyyy-mm-dd hh:mm:ss"), QStringLiteral("2023-03-15 18:22:13")},
+        {QStringLiteral("dddd, mmmm d, yyyy"), QStringLiteral("Wednesday, March 15, 2023")},
+        {QStringLiteral("d-mmm-yy"), QStringLiteral("15-Mar-23")},
+        {QStringLiteral("mmm yyyy"), QStringLiteral("Mar 2023")},
+        {QStringLiteral("h:mm AM/PM"), QStringLiteral("6:22 PM")},
+        {QStringLiteral("hh:mm:ss.000"), QStringLiteral("18:22:13.250")},
+        {QStringLiteral("mm:ss"), QStringLiteral("22:13")},
+        {QStringLiteral("\"Day \"d\\/m"), QStringLiteral("Day 15/3")},
+        // Long, but within the 100 parts soffice keeps of a code.
+        {QStringLiteral("dddd mmmm ").repeated(10) + QStringLiteral("yyyy"),
+         QStringLiteral("Wednesday March ").repeated(10) + QStringLiteral("2023")},
+    };
+}
+
 } // namespace
 
 // Date codes of the usual kinds, and a long one, show as LibreOffice shows them: parsing a code once
@@ -83,25 +112,15 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (python.isEmpty() || soffice.isEmpty())
         GTEST_SKIP() << "python3 or LibreOffice (libreoffice-calc-nogui) is not installed";
-    const QStringList codes = {
-        QStringLiteral("yyyy-mm-dd hh:mm:ss"),
-        QStringLiteral("dddd, mmmm d, yyyy"),
-        QStringLiteral("d-mmm-yy"),
-        QStringLiteral("mmm yyyy"),
-        QStringLiteral("h:mm AM/PM"),
-        QStringLiteral("hh:mm:ss.000"),
-        QStringLiteral("mm:ss"),
-        QStringLiteral("\"Day \"d\\/m"),
-        // LibreOffice keeps no more than 100 parts of a code.
-        QStringLiteral("dddd mmmm ").repeated(10) + QStringLiteral("yyyy"),
-    };
+    QStringList codes;
+    for (const ShownCode& usual : UsualCodes())
+        codes << usual.code;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("codes.xlsx"));
     QProcess make;
-    // Wednesday 2023-03-15 18:22:13.250
     make.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(kMakeCodesWorkbook), path,
-                                   QStringLiteral("45000.76543113426")} +
+                                   QString::fromLatin1(kSerial)} +
                            codes);
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
@@ -133,9 +152,49 @@
         EXPECT_EQ(cell.text.toStdString(), shown[cell.row].toStdString()) << codes[cell.row].toStdString();
 }
 
+// The same codes show the texts written down for them, on machines without python3 or soffice too.
+TEST(XlsxDateCodes, ShowTheTextsWrittenDown) {
+    const double serial = QByteArray(kSerial).toDouble();
+    for (const ShownCode& usual : UsualCodes()) {
+        const XlsxNumberFormat::DateCode code(usual.code);
+        EXPECT_TRUE(code.IsDate()) << usual.code.toStdString();
+        EXPECT_EQ(code.Format(serial).toStdString(), usual.text.toStdString()) << usual.code.toStdString();
+    }
+}
+
+// Day 45000.9999 is 2023-03-15 23:59:51.36: a time is cut to the smallest unit its code shows, where
+// rounding would show the next day, the next minute or the next tenth of a second.
+TEST(XlsxDateCodes, CutTimesToTheSmallestUnitShown) {
+    const std::vector<ShownCode> cut = {
+        {QStringLiteral("yyyy-mm-dd"), QStringLiteral("2023-03-15")},
+        {QStringLiteral("yyyy-mm-dd hh:mm"), QStringLiteral("2023-03-15 23:59")},
+        {QStringLiteral("hh:mm:ss.0"), QStringLiteral("23:59:51.3")},
+    };
+    for (const ShownCode& shown : cut)
+        EXPECT_EQ(XlsxNumberFormat::FormatDate(45000.9999, shown.code).toStdString(), shown.text.toStdString())
+            << shown.code.toStdString();
+}
+
+// A text of exactly kMaxDateText characters is shown whole; a longer one ends at that length, within a
+// part of the code too.
+TEST(XlsxDateCodes, CutTextAtItsLimit) {
+    const QString code = QStringLiteral("dddd ").repeated(102) + QStringLiteral("yyyy");
+    const QString text = QStringLiteral("Wednesday ").repeated(102) + QStringLiteral("2023");
+    ASSERT_EQ(text.size(), XlsxNumberFormat::kMaxDateText);
+    EXPECT_EQ(XlsxNumberFormat::FormatDate(45000, code).toStdString(), text.toStdString());
+
+    const QString longer = code + QStringLiteral(" mmmm");
+    EXPECT_EQ(XlsxNumberFormat::FormatDate(45000, longer).toStdString(), text.toStdString());
+
+    const QString shifted = QStringLiteral("d ") + code;
+    const QString shiftedText = QStringLiteral("15 ") + text;
+    EXPECT_EQ(XlsxNumberFormat::FormatDate(45000, shifted).toStdString(),
+              shiftedText.left(XlsxNumberFormat::kMaxDateText).toStdString());
+}
+
 // 10,000 cells in a 20,000-character code took 651 MB and minutes: the code was read again for each cell
-// and each cell's text was as long as the code. Now each cell shows at most kMaxDateText characters, and
-// a 255-character code is shown whole.
+// and each cell's text was as long as the code. Now each cell shows just the first kMaxDateText characters
+// of its text, and a 255-character code is shown whole.
 TEST(XlsxSheetBound, CellsOfOneLongDateCode) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -156,13 +215,15 @@
             QString error;
             if (!sheet.Read(path, &error))
                 return error.toUtf8();
+            // What each cell of column A shows: the text of the 4000 parts, cut at the limit.
+            const QString start =
+                QStringLiteral("Wednesday ").repeated(4000).left(XlsxNumberFormat::kMaxDateText);
             int cut = 0;
             QString whole;
             for (const auto& cell : sheet.Cells()) {
                 if (cell.column == 1)
                     whole = cell.text;
-                else if (cell.text.size() == XlsxNumberFormat::kMaxDateText &&
-                         cell.text.startsWith(QStringLiteral("Wednesday Wednesday ")))
+                else if (cell.text == start)
                     ++cut;
             }
             return QByteArray::number(sheet.Cells().size()) + ' ' + QByteArray::number(cut) + ' ' +
